A number range is read as two numbers only when both numbers are written without a sign. "1~5" and "1 ~ 5" work, but "-5~5", "-5~-1" and "-5 ~ 5" are left as typed, although a negative number standing alone is accepted. A player whose series starts below zero therefore has to drop the range mark.

Ranges should accept a minus sign on their numbers, whether the mark is inside one value or stands apart. A lone "-5" must stay a number, "1 -5" must stay two values, and a value such as "1--5" must stay whole.

Two functions recognise ranges. `split_range` handles a range inside one value, such as "01~10", and `joined_ranges` handles a mark that stands apart or is attached to only one of the two numbers. Both decide what counts as a number with `all_digits`, which accepts digits and rejects everything else, including a minus sign. The comment on `range_mark` already treats "-5" as a number, so negative values are expected in the input. They just cannot be an end of a range.

Take "-5~5" under the present lines. `split_range` reaches the "~" after the first 5 and recognises it as a mark, but the text before it is "-5", `all_digits` rejects that, and the function returns false. The value stays whole. With "-5~-1" it fails earlier: the characters between the two digits are "~-", which `range_mark` does not know, so the loop continues and finds no range. The spaced form "-5 ~ 5" fails in `joined_ranges`, because `after_number` is false for "-5" and the "~" is kept as a value of its own.

The consequence is worse than a missing convenience. An unsplit "-5~5" reaches the later checks as one odd value, where it is probably taken for a stem, and a stray "~" makes the number of values wrong. In either case the player is unlikely to be told that the sign was the obstacle.

I want one definition of a number at the end of a range, shared by both functions, so I add `range_number`: an optional minus sign followed by `all_digits`. I do not relax `all_digits` itself, because the parsing of plain numbers strips the sign first and then relies on it meaning digits only. `looks_like_number` is close to what I need, but it also accepts a plus sign. A plus before the first value is the mark that asks to add to the lists, so I leave it out of ranges.

Inside one value, the sign of the last number needs its own step. When the whole run between the digits is not a mark, I check whether that run ends in "-" and whether the part before it is a mark. If so, the last number starts one character earlier, at its sign. For "-5~-1" the run "~-" becomes the mark "~" plus a sign, and the result is "-5" and "-1". For "-5~5" the run is already a mark, `range_number` accepts "-5", and the result is "-5" and "5". The same step works for a range word directly followed by a minus sign, since only the final "-" is taken off the run.

The hyphen is the ambiguous case, because it is both a mark and a sign. "-5--1" can reasonably mean minus five to minus one, but "1--5" would be a descending range, and it is more likely part of a picture's name. So a hyphen followed by a minus sign counts as a mark only when the first number is negative too. I pass that condition as the `dash` argument of `range_mark`, which keeps "1--5" one value as it is today. "1~-5" does split, because "~" is not ambiguous, and a first number greater than the last is something for the later number check to refuse.

`joined_ranges` follows the same rule. A separate "-" between "-5" and "-1" joins them, while "5 - -1" keeps its three values, so a lone "-" meant as a stem before a negative number is not swallowed there. When the mark is attached to one of the numbers, the function already passes false for `dash`, and I keep that. It is what makes "1 -5" stay two numbers: the head "-" is not accepted as a mark, so "-5" is pushed unchanged. In the same function I name the test on the following word `before_number`, because two conditions need it.

Some values are read differently as a result. An unquoted "-1-2" was one value and is now a range, just as "1-2" already is. A stem such as "33~" followed by "-5" now loses its mark, as it already does before an unsigned number. The program writes requests back as text through `request_text` and offers stems through `typed_again`. Both should quote a value that does not read back as itself, but that still has to be checked for stems of this shape.

Nothing changes for unsigned input. When the run between the digits is itself a mark, the last number starts at the same position as before, and `range_number` gives the same answer as `all_digits` for text without a leading minus. "p_1-5" still returns false, because "p_1" is not a number with or without a sign.

A test should pin "-5~5", "-5~-1", "-5-5" and "-5--1" as two values each, then the spaced forms "-5 ~ 5", "-5 - -1", "-5~ -1" and "-5 ~-1". It should also cover a range word with a negative number on each side. Against those, it should check that "-5" stays one value, "1 -5" stays two, "1--5" stays whole and "5 - -1" stays three.

@@ -48,6 +48,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number at either end of a range, already in ASCII: digits, a minus sign
+// before them allowed. No plus sign: before the first value that is the mark
+// that asks to add.
+bool range_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return all_digits(s);
 }
 
 // Decimal with an optional sign, nothing else: "12abc" or "1e3" are not numbers.
@@ -337,8 +345,9 @@
 constexpr std::string_view kFullWidthTilde = u8"\uFF5E";
 constexpr char32_t kIdeographicComma = 0x3001;
 
-// The marks of a range between two numbers: "-" within one value only, so
-// that "-5" stays a number.
+// The marks of a range between two numbers. "-" is one only with `dash`,
+// where it cannot be the minus sign of the number after it: "1 -5" stays two
+// numbers, and "-5" one.
 bool range_mark(std::string_view w, const RangeWords& words, bool dash) {
   if ((dash && w == "-") || w == "~" || w == kFullWidthTilde) return true;
   return std::find(words.begin(), words.end(), w) != words.end();
@@ -351,37 +360,49 @@
     if (w[at - 1] < '0' || w[at - 1] > '9') continue;
     std::size_t end = at;
     while (end < w.size() && (w[end] < '0' || w[end] > '9')) ++end;
-    if (end == w.size() || !range_mark(std::string_view(w).substr(at, end - at), words, true))
-      continue;
-    if (!all_digits(std::string_view(w).substr(0, at)) ||
-        !all_digits(std::string_view(w).substr(end)))
-      return false;
+    if (end == w.size()) continue;
+    const std::string_view whole = w;
+    std::size_t last_at = end;
+    if (!range_mark(whole.substr(at, end - at), words, true)) {
+      // "-5~-1": the last number's minus sign follows the mark. "-" is a mark
+      // before that sign only after a negative first number: "-5--1" is a
+      // range, "1--5" more likely a name.
+      const bool negative_first = w[0] == '-';
+      if (end - at < 2 || w[end - 1] != '-' ||
+          !range_mark(whole.substr(at, end - 1 - at), words, negative_first))
+        continue;
+      last_at = end - 1;
+    }
+    if (!range_number(whole.substr(0, at)) || !range_number(whole.substr(last_at))) return false;
     *first = w.substr(0, at);
-    *last = w.substr(end);
+    *last = w.substr(last_at);
     return true;
   }
   return false;
 }
 
-// A mark standing apart between two numbers ("1 ~ 5", "01 到10") joins them.
+// A mark standing apart between two numbers ("1 ~ 5", "01 到10", "-5 ~ -1")
+// joins them.
 std::vector<std::string> joined_ranges(std::vector<std::string> words, const RangeWords& marks) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const bool after_number = !out.empty() && all_digits(out.back());
+    const bool after_number = !out.empty() && range_number(out.back());
+    const bool before_number = i + 1 < words.size() && range_number(words[i + 1]);
     std::string& w = words[i];
-    if (after_number && i + 1 < words.size() && all_digits(words[i + 1]) &&
-        range_mark(w, marks, true))
+    // As within one value, "-" before a negative number is a mark only after
+    // another negative one.
+    if (after_number && before_number &&
+        range_mark(w, marks, out.back()[0] == '-' || words[i + 1][0] != '-'))
       continue;
     // The mark at the end of the first number, or at the start of the last.
     for (std::size_t cut = 1; cut < w.size(); ++cut) {
       const std::string_view head = std::string_view(w).substr(0, cut);
       const std::string_view tail = std::string_view(w).substr(cut);
-      if (after_number && all_digits(tail) && range_mark(head, marks, false)) {
+      if (after_number && range_number(tail) && range_mark(head, marks, false)) {
         w = std::string(tail);
         break;
       }
-      if (all_digits(head) && i + 1 < words.size() && all_digits(words[i + 1]) &&
-          range_mark(tail, marks, false)) {
+      if (range_number(head) && before_number && range_mark(tail, marks, false)) {
         w = std::string(head);
         break;
       }
